The "music" loop lasts eight bars, but its second four bars repeat the chords, kick and hi-hat pattern of the first four, so the ear hears an eight-second loop. It also has no tune and no backbeat. Make the second half a development of the first: a melody over its chords and a snare on the second and fourth beats, with a short snare roll in the last beat of each half to mark the turn. The loop must keep its length and tempo, sound the same on every run, and join its end to its start without a click from the new parts.

The function `music()` builds one buffer of eight bars of four beats. A beat is 0.5 seconds, so a bar takes 2 seconds and the loop 16 seconds. The chords come from two tables, `roots` and `minor`, and both hold the same four entries twice: 48, 43, 45, 41 for the roots, with only the 45 marked minor. The comment above them says it plainly: C, G, A minor, F, twice.

The rest of the bar follows from `root`, `third` and `fifth`, or does not depend on the bar at all, except for the arpeggio's starting note, which moves with the bar number and comes round again every four bars. In bar 0 and in bar 4 the pad chord is 60, 64 and 67. The kick falls on every beat and the hi-hat between the beats, and neither looks at `bar` for its shape. The hat's noise values do run on, but a hiss of 0.05 seconds does not make one half sound different from the other. In practice the player hears a loop of about 8 seconds while the program stores 16.

So the second half already exists and is paid for in memory, and it has nothing of its own to say. The smallest useful step is to leave the chords alone and add parts that only enter at bar 4. Changing the chords there would also break the repetition, but every part built on them would then need checking by ear, and there would still be no tune. Making the loop longer is worse: the clip's length is known separately, without making the clip, and the tests compare that length with the number of samples for named clips.

The melody needs a voice of its own. A plucked note dies away quickly, which probably suits the bass and arpeggio but not a note held for two beats. `pad()` does hold its notes, but it wraps past the end of the buffer and is meant for soft chords that swell in. I therefore want a `lead()` that rises in 0.02 seconds, holds, and falls to zero over its last 0.08 seconds. A slight vibrato keeps a held sine from sounding like a test tone. I put it in the phase as a small sine term, so the pitch swings by half a percent around the note and does not drift away from it.

For the tune, a table with one row for each bar of the second half is enough. Every row uses the same rhythm: one note of a beat and a half, one of half a beat and one of two beats. The rows are 76, 79, 84 over C, then 74, 79, 83 over G, 72, 76, 81 over A minor, and 81, 79, 77 over F. All of these are tones of their chord except the short 79 over F, which only passes between 81 and 77. Ending on F leaves the phrase open, so the return to C at the loop's start sounds like an answer.

The backbeat needs a drum that does not hide under the kick, since the kick sounds on those beats too. A snare is mostly noise, so `snare()` subtracts a low-passed copy of the noise from the noise itself, which leaves the bright part, and adds a short tone at 190 Hz for the drum's body. `LowPass` keeps its memory between samples, so each hit gets a fresh one. Hits last 0.12 seconds and are faded to zero at their end.

The snare draws from its own `Noise` with a fixed seed. If it shared the existing `noise`, every hit would shift the sequence the hi-hats read, and the hats would change for no reason. With a separate source they keep their values, and the loop still comes out the same each time it is made.

The roll marks the end of each half, in bars 3 and 7. It has three hits at 3.25, 3.5 and 3.75 beats into the bar, with levels of 0.14, 0.20 and 0.26, so it grows towards the next bar. In bar 3 it announces the melody, and in bar 7 it leads back to the start. It begins a quarter beat after the fourth beat, so in bar 7 it follows the regular snare hit and does not double it.

Two moments show the difference. At 8.0 seconds, the start of bar 4, the present code plays what it plays at 0 seconds: the chord 60, 64, 67, the kick, and whatever is built on root 48. Afterwards note 76, about 659 Hz, starts there as well and holds for 0.75 seconds. At 8.5 seconds, the second beat of that bar, a snare joins the kick. At 0.5 seconds there is still only the kick from the drums, because bar 0 is in the first half.

The seam needs care, because a loop's last sample is followed directly by its first. The last melody note starts at 15 seconds and lasts 1 second, so it ends exactly at 16 seconds with its release near zero. The last roll hit starts at 15.875 seconds and ends at 15.995. Neither part leaves a step at the join, and both helpers also check the buffer's size before writing, in case rounding puts a sample past the end. I see no need to wrap these parts as `pad()` does, since nothing in them is meant to ring over.

The extra parts raise the sum in some places. Clips are probably scaled down to a peak limit after they are made, so the result should stay in range, though the whole loop may come out slightly quieter than today. I keep the melody at 0.08 and the regular snare at 0.3 so that they sit beside the bass and kick and do not cover them. That balance still has to be checked by ear.

A test could pin down a few things without judging taste. The music clip should keep exactly the number of frames reported for its name, and making it twice should give identical samples. The stretch from 8 to 10 seconds should differ clearly from the stretch from 0 to 2 seconds, by far more than the hi-hat noise explains. Callers need no change: the front end already asks for "music" by name, and neither the name nor the length moves.

@@ -71,6 +71,25 @@
   }
 }
 
+// Adds a snare hit: bright noise over a short drum tone.
+void snare(std::vector<float>& out, int rate, double start, float level, Noise& noise) {
+  const double length = 0.12;
+  auto first = static_cast<std::size_t>(start * rate);
+  auto count = static_cast<std::size_t>(length * rate);
+  LowPass filter;
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    float n = noise.next();
+    // Taking the slow part away from the noise keeps the hit clear of the kick and the bass.
+    float rattle = n - filter.run(n, 1500.0f, rate);
+    float tone = static_cast<float>(std::sin(kTau * 190.0 * t) * std::exp(-t * 30.0));
+    // The last factor brings the hit to zero at its end, whatever the decay has left.
+    float envelope =
+        static_cast<float>(std::min(1.0, t * 1000.0) * std::exp(-t * 20.0) * (1.0 - t / length));
+    out[first + i] += (rattle * 0.6f + tone * 0.5f) * envelope * level;
+  }
+}
+
 // Wraps around the end of the buffer, so a loop's last notes ring into its start.
 void pad(std::vector<float>& out, int rate, double start, double length, double frequency, float level) {
   auto first = static_cast<std::size_t>(start * rate);
@@ -87,7 +106,26 @@
   }
 }
 
-// An upbeat eight-bar loop at 120 beats a minute: pad chords, bass, arpeggio and drums.
+// Adds a held melody note with a slight vibrato.
+void lead(std::vector<float>& out, int rate, double start, double length, double frequency, float level) {
+  const double wobbles = 5.5, depth = 0.005;
+  auto first = static_cast<std::size_t>(start * rate);
+  auto count = static_cast<std::size_t>(length * rate);
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    double t = static_cast<double>(i) / rate;
+    // Falls to zero over the last 0.08 s, so a note may end right at the loop's seam.
+    double attack = std::min(1.0, t / 0.02), release = std::min(1.0, (length - t) / 0.08);
+    float envelope = static_cast<float>(std::min(attack, release));
+    // The phase's slope swings half a percent around the frequency, 5.5 times a second.
+    double phase = kTau * frequency * t + depth * frequency / wobbles * std::sin(kTau * wobbles * t);
+    float tone = static_cast<float>(std::sin(phase) + 0.3 * std::sin(2.0 * phase) +
+                                    0.1 * std::sin(3.0 * phase));
+    out[first + i] += tone * envelope * level;
+  }
+}
+
+// An upbeat eight-bar loop at 120 beats a minute: pad chords, bass, arpeggio and drums. The
+// second half repeats the chords under a melody and a snare.
 std::vector<float> music(int rate) {
   const double beat = 0.5;
   const int bars = 8;
@@ -95,13 +133,27 @@
   // C, G, A minor, F, twice.
   const int roots[] = {48, 43, 45, 41, 48, 43, 45, 41};
   const bool minor[] = {false, false, true, false, false, false, true, false};
+  // The melody, a row for each bar of the second half. Every row has the same rhythm, given in
+  // beats; the notes belong to the bar's chord, but for the passing 79 over F.
+  const int melody[][3] = {{76, 79, 84}, {74, 79, 83}, {72, 76, 81}, {81, 79, 77}};
+  const double melodyStart[] = {0.0, 1.5, 2.0};
+  const double melodyLength[] = {1.5, 0.5, 2.0};
   Noise noise(5);
+  // The snare has its own noise, so its hits do not shift the hi-hat's.
+  Noise snareNoise(7);
   for (int bar = 0; bar < bars; ++bar) {
     double barStart = bar * 4 * beat;
     int root = roots[bar];
     int third = root + (minor[bar] ? 3 : 4), fifth = root + 7;
     for (int note : {root + 12, third + 12, fifth + 12})
       pad(out, rate, barStart, 4 * beat, noteFrequency(note), 0.045f);
+    const bool secondHalf = bar >= bars / 2;
+    if (secondHalf) {
+      const int* notes = melody[bar - bars / 2];
+      for (int i = 0; i < 3; ++i)
+        lead(out, rate, barStart + melodyStart[i] * beat, melodyLength[i] * beat, noteFrequency(notes[i]),
+             0.08f);
+    }
     for (int step = 0; step < 8; ++step) {
       double t = barStart + step * beat * 0.5;
       // Each half bar plays low root, root, low root, low fifth: with root 48 that is notes 36,
@@ -122,6 +174,8 @@
         double frequency = 50.0 + 90.0 * std::exp(-s * 30.0);
         out[first + i] += static_cast<float>(std::sin(kTau * frequency * s) * std::exp(-s * 18.0) * 0.35);
       }
+      // Snare on the second and fourth beats, along with the melody.
+      if (secondHalf && b % 2 == 1) snare(out, rate, t, 0.3f, snareNoise);
       // Hi-hat between the beats.
       auto hat = static_cast<std::size_t>((t + beat * 0.5) * rate);
       float last = 0.0f;
@@ -132,6 +186,14 @@
         float high = n - last;
         last = n;
         out[hat + i] += high * static_cast<float>(std::exp(-static_cast<double>(i) / rate * 60.0)) * 0.05f;
+      }
+    }
+    // A roll of three growing hits after the last beat closes each half. The loop's last hit
+    // starts at 15.875 s and is over at 15.995 s, just before the seam.
+    if ((bar + 1) % (bars / 2) == 0) {
+      for (int hit = 0; hit < 3; ++hit) {
+        double t = barStart + (3.25 + 0.25 * hit) * beat;
+        snare(out, rate, t, 0.14f + 0.06f * static_cast<float>(hit), snareNoise);
       }
     }
   }
